Listing the launch schedules and cancelling one both copy far more of the shared scheduler store than they need. The complete entries are duplicated while the lock on the shared preferences is held, and their names and identifiers are then copied again for rows and comparisons. Entries are never deleted from the store, so this cost grows with every tool ever scheduled, and other processes of the suite wait for that lock. Please make both commands hold the lock only for the read itself and avoid needless copies. Output, messages, exit codes and the choice of the cancelled entry must stay the same.

Both commands that walk the whole store, listSchedules and cancel, get their data from storedEntries. That function opens the shared preferences with accessAppGroupPlist, asks for the array under kSchedulerKey, and pushes a copy of each element that is a dictionary into a std::vector<Dictionary>. The loop with all its copying runs inside the callback.

The place of that loop matters more than its size. accessAppGroupPlist holds an exclusive lock against every other process and thread that uses the shared preferences, from before the preferences are read until the callback returns. Each Dictionary copy duplicates its key and value pairs and its look-up index, if it has one, and everybody else waits while that happens. The store also only grows: it has one entry for each tool, and none is ever deleted.

The copying is also unnecessary. The loop iterates over the result of value_or, which is an Array by value, so at that point the callback already owns an array that is independent of the preferences object. Copying the dictionaries out of it one by one protects against nothing. It is enough to move that array into a variable outside the callback, and the lock can go as soon as the read is done.

More copies follow after the lock is released. valueUnder returns a Value by value, so reading a boolean with truth() first copies the value, and reading a name copies its text. textUnder returns a std::string, which is another copy. In listSchedules the row is built from a braced list, and the elements of a std::initializer_list are const, so the Dictionary constructor has to copy each of them into its own storage. A tool's name is therefore copied three times on its way to the answer: into the entry copy, into the braced list, and into the row.

cancel wastes work in a different way. For each entry it builds strings for the name and the bundle identifier before it looks at the kScheduleAtDate flag. Entries whose date launch is not armed are rejected afterwards, although the flag alone would have settled it. In a store with many tools that were scheduled once and have since been launched or cancelled, probably most entries are of that kind.

My solution is to let storedEntries return the platform::Array itself, with the assignment as the only statement in the callback. textUnder then returns a std::string_view into the entry, and valueUnder returns a const reference, with a function-local static null Value standing for a missing key. Both results are valid only as long as the entry is unchanged, so their comments have to say so. Callers that compare or call truth() on the result compile as before and simply stop copying.

For the list I can go further, because the array belongs to that one call. takeUnder moves a value out of the entry, and Dictionary::set takes its Value by value, so a text travels from the stored array to the row without being copied. The four keys I take from are distinct, and the two flags are only read, so no value is read after it has been moved away. I set the keys in the order in which the braced list has them, because a Dictionary keeps the order of first insertion and the printed columns probably depend on it.

For cancel I separate the search from the action. findArmed goes through the array, tests the flag first, then that the bundle identifier is not empty, then the name with isSameName, and returns a pointer to the first entry that passes all three tests. cancel keeps the array in a local variable for its whole body, so the pointer and the view of the bundle identifier stay valid across cancelScheduleByName and the check with isStored. The name becomes a std::string once, because the sentence and the answer's data both need it.

I considered a visitor that runs inside the accessAppGroupPlist callback, which would avoid moving the array out at all. I reject it for two reasons. Building rows or comparing names would then happen under the lock, which is the time I want to shorten. It would also invite somebody to call cancelScheduleByName from inside the visitor, and since the lock is not re-entrant, that call would probably wait forever. readSchedulerPlist does not help either: it needs the bundle identifier, while cancel knows only the name that the person typed. AgentScheduler::enumerateTools has no way to stop at the first match.

One detail moves with this design. storedEntries filters out array elements that are not dictionaries today, and the plain array still contains them. Both callers therefore have to skip such elements themselves, which the null result of asDictionary makes simple. A missing array still reads as empty, so the list has no rows and cancel still answers that no launch by date is armed.

Take a store with three entries: Alpha without kScheduleAtDate, Beta armed with an interval of 300, and Gamma armed, and the call "schedule cancel beta". At present three dictionaries are copied under the lock, then four strings are built, for the names and identifiers of Alpha and Beta, before Beta matches. With the new lines no dictionary is copied, Alpha is rejected by its flag without its texts being read, and Beta is found through views. Gamma is not examined in the search in either case, and the sentence is "Beta is not launched by date any more" both times.

For the list, take an array that holds a stray text and one entry with the name "Alpha", an identifier, and kScheduleAtLogin set to true. The present code drops the text and gives one row: name "Alpha", its identifier, armed false, date null, interval null, login true. The new code skips the text in the loop and gives the same row, including the nulls, because takeUnder answers a default Value for a missing key and set stores it under its key. rows.reserve asks for two places where one is used, which is harmless.

The window between reading the store and cancelling does not change in kind. Today the lock is already released before cancelScheduleByName runs, so another process may change the entry in between, and the check with isStored afterwards decides what is reported. I keep that order, and tellAgent is still called only after the check has succeeded.

Tests should pin the behaviour rather than the speed. Useful cases are a list over an array with an element that is not a dictionary, an entry without date and interval, and the order of the keys in a row. For cancel they are two entries whose names differ only in case with the first one not armed, an armed entry with an empty bundle identifier, which must be passed over, and an empty store. The existing answers for all of these follow from the present code, so such tests should pass both before and after the change.

@@ -6,10 +6,16 @@
  * change, launchEvery and cancel post kSchedulerUpdateNotification so that the agent rereads the
  * store. scheduleCommands hands the table of words, parameters, purposes and handlers to
  * allCommands in main.cpp.
+ *
+ * listSchedules and cancel look at the whole store. Other processes wait while the store is locked,
+ * so the array is only taken out under the lock, by storedEntries, and is worked on afterwards, in
+ * place and without copies of its entries.
  */
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "InstalledTool.h"
@@ -57,34 +63,42 @@
     platform::DistributedNotificationCenter::defaultCenter().post(kSchedulerUpdateNotification);
 }
 
-// A copy of the entries that are any.
-std::vector<Dictionary> storedEntries() {
-    std::vector<Dictionary> entries;
-    // The entries are copied out of the closure so that callers can use them after the store has
-    // been let go.
+// The array of the store, which belongs to the caller from then on. It may hold elements that are not
+// dictionaries: whoever walks it skips them.
+platform::Array storedEntries() {
+    platform::Array entries;
+    // Nothing but the read happens under the lock. The array is moved out of the closure so that
+    // callers can use it after the store has been let go.
     accessAppGroupPlist([&](platform::UserDefaults& preferences) {
-        // A missing array reads as empty, so there are no entries. Array elements that are not
-        // dictionaries are skipped.
-        for (const Value& value : preferences.arrayForKey(kSchedulerKey).value_or(platform::Array())) {
-            if (const Dictionary* entry = value.asDictionary())
-                entries.push_back(*entry);
-        }
+        // A missing array reads as empty, so there are no entries.
+        entries = preferences.arrayForKey(kSchedulerKey).value_or(platform::Array());
     });
     return entries;
 }
 
-std::string textUnder(const Dictionary& entry, std::string_view key) {
+// The text stays the entry's own: the view is valid until the entry changes or goes.
+std::string_view textUnder(const Dictionary& entry, std::string_view key) {
     const std::string* text = entry.findText(key);
-    // A missing or non-text value gives an empty string. cancel treats an empty identifier as not
+    // A missing or non-text value gives an empty text. findArmed treats an empty identifier as not
     // armed.
-    return text ? *text : "";
-}
-
-Value valueUnder(const Dictionary& entry, std::string_view key) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The value stays the entry's own: the reference is valid until the entry changes or goes.
+const Value& valueUnder(const Dictionary& entry, std::string_view key) {
+    // Stands for every missing key, so that reading a value never copies one.
+    static const Value nothing;
     const Value* value = entry.find(key);
     // A missing key gives a default Value. cancel compares against that same value to confirm that
     // a date was cleared.
-    return value ? *value : Value();
+    return value ? *value : nothing;
+}
+
+// Moves the value out of an entry that is not needed any more. The key must not be read again.
+Value takeUnder(Dictionary& entry, std::string_view key) {
+    Value* value = entry.find(key);
+    // A missing key gives a default Value, as in valueUnder.
+    return value ? std::move(*value) : Value();
 }
 
 // Whether the store holds this by now under the key of the tool's entry: a change that could not be written
@@ -103,15 +117,26 @@
 }
 
 Answer listSchedules(const Call&) {
+    // The array is this call's own, so its values can be moved into the rows.
+    platform::Array stored = storedEntries();
     platform::Array rows;
+    rows.reserve(stored.size());
     // One row per stored entry. The armed and login flags are reduced to booleans with truth().
-    for (const Dictionary& entry : storedEntries())
-        rows.emplace_back(Dictionary{{"name", valueUnder(entry, kScheduleName)},
-                                     {"identifier", valueUnder(entry, kScheduleBundleId)},
-                                     {"armed", valueUnder(entry, kScheduleAtDate).truth()},
-                                     {"date", valueUnder(entry, kScheduleDate)},
-                                     {"interval", valueUnder(entry, kScheduleInterval)},
-                                     {"login", valueUnder(entry, kScheduleAtLogin).truth()}});
+    for (Value& value : stored) {
+        Dictionary* entry = value.asDictionary();
+        if (!entry)
+            continue;
+        // Filled with set, which takes over what it is given; a braced list would copy each value
+        // once more.
+        Dictionary row;
+        row.set("name", takeUnder(*entry, kScheduleName));
+        row.set("identifier", takeUnder(*entry, kScheduleBundleId));
+        row.set("armed", valueUnder(*entry, kScheduleAtDate).truth());
+        row.set("date", takeUnder(*entry, kScheduleDate));
+        row.set("interval", takeUnder(*entry, kScheduleInterval));
+        row.set("login", valueUnder(*entry, kScheduleAtLogin).truth());
+        rows.emplace_back(std::move(row));
+    }
     return Answer::list(std::move(rows));
 }
 
@@ -157,26 +182,40 @@
     });
 }
 
+// The first entry of this name whose launch by date is armed, or null. It points into the array.
+const Dictionary* findArmed(const platform::Array& stored, std::string_view name) {
+    for (const Value& value : stored) {
+        const Dictionary* entry = value.asDictionary();
+        // The flag is asked first: it rules out most entries before any text is looked at.
+        if (!entry || !valueUnder(*entry, kScheduleAtDate).truth())
+            continue;
+        // An armed entry counts only if it names a bundle identifier.
+        if (textUnder(*entry, kScheduleBundleId).empty())
+            continue;
+        if (isSameName(textUnder(*entry, kScheduleName), name))
+            return entry;
+    }
+    return nullptr;
+}
+
 // The tool may be gone from the disk by now: what counts is its entry.
 Answer cancel(const Call& call) {
-    // The loop goes over stored entries rather than installed tools.
-    for (const Dictionary& entry : storedEntries()) {
-        const std::string name = textUnder(entry, kScheduleName);
-        const std::string bundleId = textUnder(entry, kScheduleBundleId);
-        // An entry counts only if its at-date flag is true and it names a bundle identifier.
-        const bool isArmed = valueUnder(entry, kScheduleAtDate).truth() && !bundleId.empty();
-        // isSameName decides the match, and only the first armed match is cancelled.
-        if (!isArmed || !isSameName(name, call[0]))
-            continue;
-        AgentScheduler::cancelScheduleByName(name, bundleId);
-        // After cancelling, the at-date key must read as the default Value.
-        if (!isStored(bundleId, name, kScheduleAtDate, Value()))
-            return notStored();
-        tellAgent();
-        return Answer::done(name + " is not launched by date any more", {{"name", name}});
-    }
-    // Reached when no armed entry has the given name, including when the store is empty.
-    return Answer::failed("no launch by date is armed for " + call[0]);
+    // The search goes over stored entries rather than installed tools. The array is held until the
+    // end, because the entry and its texts are part of it.
+    const platform::Array stored = storedEntries();
+    const Dictionary* entry = findArmed(stored, call[0]);
+    // Null when no armed entry has the given name, including when the store is empty.
+    if (!entry)
+        return Answer::failed("no launch by date is armed for " + call[0]);
+    const std::string name(textUnder(*entry, kScheduleName));
+    const std::string_view bundleId = textUnder(*entry, kScheduleBundleId);
+    // The store is not locked here, so the scheduler is free to lock it for its own change.
+    AgentScheduler::cancelScheduleByName(name, bundleId);
+    // After cancelling, the at-date key must read as the default Value.
+    if (!isStored(bundleId, name, kScheduleAtDate, Value()))
+        return notStored();
+    tellAgent();
+    return Answer::done(name + " is not launched by date any more", {{"name", name}});
 }
 
 Answer launchAtLogin(const Call& call) {
